`named_vars()` promises the named variables the gauges registered, each with its gauge, but a variable that a gauge first registers during an update or a click is missing from it. Such variables should be included too, so that users of the panel can find them.

The panel fills `named_vars_` in one loop, which runs while a gauge is being placed. That loop looks for `register_named_var` calls in the host's log and credits each name to the new gauge. `collect`, which goes through the log entries past the marks, only looks for `read_token_var` in the call log. A registration made once the panel runs therefore passes through it without effect. The host itself knows the variable, because `named_var` asks `host_` directly, so the two accessors disagree about the same name.

`collect` is the right place for this, because it already receives the index of the gauge that made the calls. It probably also serves both `update` and `click`, which is worth confirming. The loop in `place` has to stay, because a module can register names while it loads, and that happens before the marks are taken. During placement some registrations are then seen twice, which is harmless because `emplace` leaves an existing entry alone. I keep the `has_named_var` condition as well, so a registration the host refused, or one already withdrawn by the time `collect` runs, adds no new name.

Suppose gauge 2 registers "AltBug" for the first time at an update. Today the entry's operation is not `read_token_var`, so `named_vars()` has no "AltBug" afterwards, although `named_var("AltBug")` gives a value. With the change, `named_vars()` maps "AltBug" to 2. If gauge 0 registered "AltBug" at placement and gauge 2 registers it again later, the map gives 0 both today and after the change.

A test should pin down three cases: a name first registered at an update, a name registered again by a second gauge, and a name registered and withdrawn within one step, which must stay out. `PanelReport` has no field for named variables, so a caller sees a late name by asking `named_vars()` again after the step. A caller that copies the map once at the start will still miss it.

@@ -281,12 +281,13 @@
         for (const gauge::ElementHeader* element : gauge.elements())
             for (std::int32_t token : element_tokens(element)) add_reader(token, index, nullptr);
         // The logs were emptied after the previous line, so these calls come only from this line's
-        // module load, install and initialize. emplace keeps the first gauge credited with a name.
+        // module load, install and initialize. collect starts at the marks and would miss the names
+        // registered by the module load. emplace keeps the first gauge credited with a name.
         for (const standin::HostCall& call : host_.calls())
             if (call.operation == "register_named_var" && host_.has_named_var(call.name))
                 named_vars_.emplace(call.name, index);
-        // collect still updates tokens_ and sound_paths_, so a sound loaded at install can be
-        // reported when it is played later.
+        // collect still updates tokens_, named_vars_ and sound_paths_, so a sound loaded at install
+        // can be reported when it is played later.
         PanelReport ignored;
         collect(before, index, ignored);
     } catch (const std::exception& error) {
@@ -307,15 +308,22 @@
         report->tokens_read.emplace_back(token, gauge);
 }
 
-// What the gauge did through the host since the marks: host variables read, key events, sounds.
+// What the gauge did through the host since the marks: host variables read, named variables
+// registered, key events, sounds.
 void Panel::collect(const Marks& since, int gauge, PanelReport& report) {
     const auto& calls = host_.calls();
-    for (std::size_t i = since.calls; i < calls.size(); ++i)
-        if (calls[i].operation == "read_token_var" && !calls[i].words.empty() && calls[i].words[0] != 0) {
+    for (std::size_t i = since.calls; i < calls.size(); ++i) {
+        const standin::HostCall& call = calls[i];
+        if (call.operation == "read_token_var" && !call.words.empty() && call.words[0] != 0) {
             const auto* var =
-                reinterpret_cast<const gauge::ModuleVar*>(static_cast<std::uintptr_t>(calls[i].words[0]));
+                reinterpret_cast<const gauge::ModuleVar*>(static_cast<std::uintptr_t>(call.words[0]));
             if (var->token_id != 0) add_reader(var->token_id, gauge, &report);
         }
+        // A gauge may register a name long after its install. A name that is credited already keeps
+        // its gauge, and one the host does not hold now is left out.
+        if (call.operation == "register_named_var" && host_.has_named_var(call.name))
+            named_vars_.emplace(call.name, gauge);
+    }
     const auto& keys = host_.key_events();
     for (std::size_t i = since.keys; i < keys.size(); ++i)
         report.keys.push_back({gauge, keys[i].first, keys[i].second});
